The tween tests follow positions and callbacks, but they do not check what a handle reports about its own progress: its length, the time it has played and the loops it has finished. A wrong answer there would go unnoticed as long as the object still moved correctly.

Cover those reports for running, paused, restarted, completed and dead tweens, and for tweens slowed by the time scale. Also cover handle calls that depend on the tween's state: pausing or restarting around a delay, completing a looping or endless tween, and changing settings after it has started. Existing checks must stay.

The table-driven test asks three things of each row: where the object is, how often the completion callback ran, and whether the handle is still active. All three can be right while the handle gives wrong numbers. `Duration`, `Elapsed` and `CompletedLoops` are public calls on the handle, and game code may well use them for a progress bar or to decide when to cut a loop short. The position check does not catch a mistake in them.

The row `yoyoComingBack` shows the gap. It runs 75 frames of a two-loop yoyo and expects x to be 4.5, no completion and an active handle. If `Elapsed` returned the time within the current loop, 0.25, instead of the time over every loop, 1.25, the row would still pass. With the new columns it also expects 1.25 seconds, one finished loop, a single-loop length of 1 and a total length of 2, so that mistake fails at once.

The row `afterTheDelay` covers a different confusion. After 45 frames with a delay of 0.5 s, x is 1.5, which the present lines check. The time since the tween was made is 0.75 s, but the time played since the delay ended is 0.25 s. The handle documents the second meaning, so 0.25 goes into the row. `inTheDelay` expects 0, and it also pins that a tween waiting out its delay counts as playing.

I extend the table instead of writing a second one, because each row already describes a moment on a timeline and the expected values can be worked out by hand beside the position. I could compute the expected time inside the test from `frames` and `delay`, but that would repeat the arithmetic under test. The comment above the table already works out several rows by hand, and the literal values fit that style.

Rows marked `complete` need separate treatment. Their tween is freed, and the existing check already says the handle is no longer active. The handle documents that a dead tween has a length of 0, so that is what I expect for them. It makes no such promise for the elapsed time or the loop count, so I do not assert either one. The two new fields have default values, and those rows can simply leave them out.

The endless rows matter most for the length. `forever` runs 615 frames, which is 10.25 s and ten finished loops, and `foreverYoyo` runs 675 frames, which is 11.25 s and eleven. Both must report -1 for the total while still reporting 1 for a single loop. The elapsed time must not wrap at each loop, because it is documented as covering every loop.

For the time scale, the existing test shows that 60 frames at half scale move the scaled object to 0.5, and that a scale of 0 keeps it there. I keep that tween's handle and check that it reports 0.5 s after the frozen frames and still counts as playing. Being frozen by the scale is not the same as being paused, and the position alone cannot tell the two apart.

Some handle calls depend on when they are made, and these get a section of their own with a small helper that makes a linear move of six units in one second. That rate gives 0.1 units per frame, so the positions stay easy to check by hand. I keep these cases out of the table because they act on the tween in the middle of its run, and a row only describes settings followed by a number of frames.

`SetDelay` and `SetRelative` are ignored once the tween has begun, while `SetLoops` is accepted at any time. For the first pair, a move from 2 to 8 stands at 3.5 after 15 frames. A late delay of 5 s must not hold it up, so it stands at 5 after 15 more. If the relative flag took effect, the end would become 10, so checking the end at 8 matters too.

For loops, I give a tween a second loop at its halfway point and expect it to be halfway through that loop 60 frames later. I also take an endless tween at frame 90 and limit it to two loops, so it should still be alive at frame 119 and gone by frame 121. I avoid checking exactly on the frame where the tween ends, since that frame rests on how accumulated float time is compared, and these cases have no need to depend on it.

Restart and rewind are documented as going back before the delay. A test without a delay cannot show that, so the new case uses one of 0.5 s: after a restart the object must wait 30 frames again and then reach 1.5 at frame 45. A restart in the second loop of a yoyo must also clear the loop count, and the object must then move forwards. At 75 frames x is 4.5 on the way back, and 15 frames after the restart it is 1.5 on the way out.

Completing has two sides. A tween with three loops that is completed during the second must run the loop callback for both loops it passes, which makes three in total, and then the completion once. An endless tween has no end to jump to, so completing it must leave the position, the elapsed time and the counters alone, and it must go on playing. Killing it with the complete flag still stops it for good, where it is and without a completion.

Dead and inert handles need only small additions in the tests that already produce them. A killed handle, the handle of a shake whose object was destroyed, and a handle made without the system should each report a length of 0. For the inert one I also call the control functions, since callers can hold such a handle without knowing it. The checks already there, including the one that expects an error to be logged, stay as they are.

The comparisons use a tolerance of 1e-3 wherever time has been accumulated over frames, which matches the position checks beside them. Exact or near-exact comparison is kept for values that are set directly, such as a length, a time reset to zero or an end position. The remaining assumption is that the implementation follows the comments on its handle. These expectations rest on those comments, on the setters' inline code and on the positions the existing checks already establish, so a failure would point to a broken promise and not to a guess of mine.

@@ -1,6 +1,6 @@
 // Tweens through the real frame loop: timing, loops, time scale, callbacks,
-// kill and complete, kill by target, targets that are destroyed, shakes and
-// delayed calls.
+// what a handle reports, kill and complete, kill by target, targets that are
+// destroyed, shakes and delayed calls.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -48,6 +48,10 @@
     int frames;
     float x;  // where the tween from 0 to 6 over 1 s (linear) is after `frames`
     bool complete;
+    // What the handle reports by then. Rows that are complete leave both out, because their tween
+    // is freed and only its length is still checked.
+    float elapsed = 0;  // seconds played since the delay ended, over every loop
+    int loopsDone = 0;
 };
 
 class MoveAtFrames : public testsupport::TweenTest, public testing::WithParamInterface<MoveCase> {};
@@ -68,6 +72,16 @@
     // The count must be exactly one, even in the row that runs 140 frames past the end.
     EXPECT_EQ(completions, c.complete ? 1 : 0);
     EXPECT_EQ(tw.IsActive(), !c.complete) << "finished tweens are freed";
+    EXPECT_EQ(tw.IsPlaying(), !c.complete) << "waiting out the delay counts as playing";
+    if (c.complete) {
+        EXPECT_FLOAT_EQ(tw.Duration(), 0.0f) << "a dead tween has no length";
+        return;
+    }
+    EXPECT_NEAR(tw.Elapsed(), c.elapsed, 1e-3f);
+    EXPECT_EQ(tw.CompletedLoops(), c.loopsDone);
+    // One loop is always 1 s here, so the whole length is the loop count, or -1 for forever.
+    EXPECT_FLOAT_EQ(tw.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(tw.Duration(), c.loops < 0 ? -1.0f : static_cast<float>(c.loops));
 }
 
 using LT = engine::LoopType;
@@ -75,23 +89,25 @@
 // "delayOnlyOnce", 105 frames are 1.75 s; less the 0.5 s delay that is 1.25 s, a quarter into the
 // second loop, so 1.5. In "foreverYoyo", 675 frames are 11.25 s, a quarter into loop 11 counted
 // from zero, which runs backwards.
+// The last two columns of an unfinished row are the seconds played and the loops ended. The
+// seconds leave out the delay and do not start again with each loop.
 INSTANTIATE_TEST_SUITE_P(Table, MoveAtFrames,
-                         testing::Values(MoveCase{"quarter", 0, 1, LT::Restart, 15, 1.5f, false},
-                                         MoveCase{"half", 0, 1, LT::Restart, 30, 3.0f, false},
-                                         MoveCase{"oneFrameShort", 0, 1, LT::Restart, 59, 5.9f, false},
+                         testing::Values(MoveCase{"quarter", 0, 1, LT::Restart, 15, 1.5f, false, 0.25f, 0},
+                                         MoveCase{"half", 0, 1, LT::Restart, 30, 3.0f, false, 0.5f, 0},
+                                         MoveCase{"oneFrameShort", 0, 1, LT::Restart, 59, 5.9f, false, 59 / 60.0f, 0},
                                          MoveCase{"end", 0, 1, LT::Restart, 60, 6.0f, true},
                                          MoveCase{"wellPastTheEnd", 0, 1, LT::Restart, 200, 6.0f, true},
-                                         MoveCase{"inTheDelay", 0.5f, 1, LT::Restart, 30, 0.0f, false},
-                                         MoveCase{"afterTheDelay", 0.5f, 1, LT::Restart, 45, 1.5f, false},
+                                         MoveCase{"inTheDelay", 0.5f, 1, LT::Restart, 30, 0.0f, false, 0.0f, 0},
+                                         MoveCase{"afterTheDelay", 0.5f, 1, LT::Restart, 45, 1.5f, false, 0.25f, 0},
                                          MoveCase{"endAfterDelay", 0.5f, 1, LT::Restart, 90, 6.0f, true},
-                                         MoveCase{"secondLoop", 0, 2, LT::Restart, 90, 3.0f, false},
+                                         MoveCase{"secondLoop", 0, 2, LT::Restart, 90, 3.0f, false, 1.5f, 1},
                                          MoveCase{"twoLoopsDone", 0, 2, LT::Restart, 120, 6.0f, true},
-                                         MoveCase{"yoyoComingBack", 0, 2, LT::Yoyo, 75, 4.5f, false},
+                                         MoveCase{"yoyoComingBack", 0, 2, LT::Yoyo, 75, 4.5f, false, 1.25f, 1},
                                          MoveCase{"yoyoBackHome", 0, 2, LT::Yoyo, 120, 0.0f, true},
                                          MoveCase{"yoyoThreeEndsAway", 0, 3, LT::Yoyo, 180, 6.0f, true},
-                                         MoveCase{"delayOnlyOnce", 0.5f, 2, LT::Restart, 105, 1.5f, false},
-                                         MoveCase{"forever", 0, -1, LT::Restart, 615, 1.5f, false},
-                                         MoveCase{"foreverYoyo", 0, -1, LT::Yoyo, 675, 4.5f, false}),
+                                         MoveCase{"delayOnlyOnce", 0.5f, 2, LT::Restart, 105, 1.5f, false, 1.25f, 1},
+                                         MoveCase{"forever", 0, -1, LT::Restart, 615, 1.5f, false, 10.25f, 10},
+                                         MoveCase{"foreverYoyo", 0, -1, LT::Yoyo, 675, 4.5f, false, 11.25f, 11}),
                          [](const testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TweenTimingTest, DefaultEaseIsOutQuadAndDurationZeroLandsInTheFirstFrame) {
@@ -227,7 +243,7 @@
 TEST_F(TweenTimingTest, ScaledTweensFollowTheTimeScaleAndUnscaledOnesDoNot) {
     engine::Transform& scaled = NewTransform("Scaled");
     engine::Transform& unscaled = NewTransform("Unscaled");
-    Tweens::LocalMove(scaled, {1, 0, 0}, 1.0f).SetEase(engine::Ease::Linear);
+    engine::Tween slowed = Tweens::LocalMove(scaled, {1, 0, 0}, 1.0f).SetEase(engine::Ease::Linear);
     Tweens::LocalMove(unscaled, {1, 0, 0}, 1.0f).SetEase(engine::Ease::Linear).SetUnscaled();
     engine::Time::setTimeScale(0.5f);
     // At half scale 60 frames are only 0.5 s for the scaled tween, but a full second for the other
@@ -239,6 +255,9 @@
     engine::Time::setTimeScale(0);
     Frame(60);
     EXPECT_NEAR(scaled.localPosition().x, 0.5f, 1e-3f);
+    // The handle counts scaled seconds too, and being frozen by the scale is not being paused.
+    EXPECT_NEAR(slowed.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_TRUE(slowed.IsPlaying());
     // The scale is static, so it is set back once the checks are done.
     engine::Time::setTimeScale(1);
 }
@@ -324,6 +343,8 @@
     EXPECT_EQ(aKilled, 1);
     EXPECT_EQ(bDone, 1);
     EXPECT_FALSE(ta.IsActive());
+    EXPECT_FALSE(ta.IsPlaying());
+    EXPECT_FLOAT_EQ(ta.Duration(), 0.0f);
     ta.Kill();  // a dead handle is harmless
     // Restart on a dead handle must not bring the tween back or run its kill callback again.
     ta.Restart();
@@ -342,6 +363,7 @@
     EXPECT_FALSE(tw.IsPlaying());
     Frame(30);
     EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3f) << "paused frames are not played";
     tw.Play();
     EXPECT_TRUE(tw.IsPlaying());
     // The 30 paused frames do not count, so these 30 complete the 60 that the move needs.
@@ -350,6 +372,9 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(tw.IsActive()) << "without auto-kill a finished tween stays";
     EXPECT_TRUE(tw.IsComplete());
+    // It is still alive, so unlike a freed tween it keeps its length and its place at the end.
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.0f);
+    EXPECT_NEAR(tw.Elapsed(), 1.0f, 1e-3f);
     EXPECT_FALSE(tw.IsPlaying());
 
     tw.Restart();  // back to where it first started
@@ -436,6 +461,180 @@
     EXPECT_EQ(Tweens::KillTweensOf(&a.gameObject()), 2);
 }
 
+// ---------------------------------------------------------------- handles in mid-run
+
+class TweenHandleTest : public testsupport::TweenTest {
+protected:
+    // Six units in a second, so 0.1 a frame, as in the table above.
+    static engine::Tween LinearMove(engine::Transform& t) {
+        return Tweens::LocalMove(t, {6, 0, 0}, 1).SetEase(engine::Ease::Linear);
+    }
+};
+
+TEST_F(TweenHandleTest, DurationFollowsTheLoopCountAndLeavesOutTheDelay) {
+    engine::Tween tw = Tweens::LocalMove(NewTransform(), {1, 0, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);
+    tw.SetLoops(4);
+    EXPECT_FLOAT_EQ(tw.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+    // A count of 0 still plays once, and any negative count means forever, not only -1.
+    tw.SetLoops(0);
+    EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);
+    tw.SetLoops(-3);
+    EXPECT_FLOAT_EQ(tw.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+    tw.SetLoops(1).SetDelay(2);
+    EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);
+}
+
+TEST_F(TweenHandleTest, ACopySpeaksForTheSameTween) {
+    engine::Tween tw = LinearMove(NewTransform());
+    engine::Tween copy = tw;
+    Frame(15);
+    copy.Pause();
+    EXPECT_FALSE(tw.IsPlaying());
+    Frame(15);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(copy.Elapsed(), tw.Elapsed());
+    tw.Kill();
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_FLOAT_EQ(copy.Duration(), 0.0f);
+}
+
+TEST_F(TweenHandleTest, APauseDuringTheDelayHoldsTheDelay) {
+    engine::Transform& t = NewTransform();
+    engine::Tween tw = LinearMove(t).SetDelay(0.5f);
+    Frame(15);
+    EXPECT_TRUE(tw.IsPlaying());
+    tw.Pause();
+    // Sixty frames would be more than enough to finish the delay if it went on.
+    Frame(60);
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.0f);
+    tw.Play();
+    // Fifteen frames are left of the delay, and 15 more are a quarter of the move.
+    Frame(15 + 15);
+    EXPECT_NEAR(t.localPosition().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f);
+}
+
+TEST_F(TweenHandleTest, RestartAndRewindGoBackBeforeTheDelay) {
+    engine::Transform& t = NewTransform();
+    engine::Tween tw = LinearMove(t).SetDelay(0.5f);
+    Frame(45);
+    EXPECT_NEAR(t.localPosition().x, 1.5f, 1e-3f);
+    tw.Restart();
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.0f);
+    // Without a second delay the object would be half way, at 3, after these 30 frames.
+    Frame(30);
+    EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-3f);
+    Frame(15);
+    EXPECT_NEAR(t.localPosition().x, 1.5f, 1e-3f);
+    // The same after a rewind, which only differs in waiting for Play.
+    tw.Rewind();
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.0f);
+    tw.Play();
+    Frame(45);
+    EXPECT_NEAR(t.localPosition().x, 1.5f, 1e-3f);
+}
+
+TEST_F(TweenHandleTest, ARestartInALaterLoopCountsFromTheFirstAgain) {
+    engine::Transform& t = NewTransform();
+    engine::Tween tw = LinearMove(t).SetLoops(3, LT::Yoyo);
+    Frame(75);
+    EXPECT_NEAR(t.localPosition().x, 4.5f, 1e-3f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    tw.Restart();
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    // Going out again: still counted as the second loop, it would come back from 6 and be at 4.5.
+    Frame(15);
+    EXPECT_NEAR(t.localPosition().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f);
+}
+
+TEST_F(TweenHandleTest, CompleteRunsTheEndOfEveryLoopItPasses) {
+    engine::Transform& t = NewTransform();
+    int steps = 0, done = 0;
+    engine::Tween tw = LinearMove(t)
+                           .SetLoops(3)
+                           .SetAutoKill(false)
+                           .OnStepComplete([&] { ++steps; })
+                           .OnComplete([&] { ++done; });
+    Frame(75);
+    EXPECT_EQ(steps, 1);
+    // The jump starts in the second loop, so it passes the ends of the second and the third.
+    tw.Complete();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_FLOAT_EQ(t.localPosition().x, 6.0f);
+    EXPECT_NEAR(tw.Elapsed(), 3.0f, 1e-3f);
+}
+
+TEST_F(TweenHandleTest, AForeverTweenHasNoEndToJumpTo) {
+    engine::Transform& t = NewTransform();
+    int steps = 0, done = 0;
+    engine::Tween tw = LinearMove(t).SetLoops(-1).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++done; });
+    Frame(75);
+    tw.Complete();
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_NEAR(t.localPosition().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 1.25f, 1e-3f);
+    EXPECT_EQ(steps, 1);
+    Frame(15);
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-3f) << "it goes on as if nothing was asked";
+    // Kill still ends it, but where it is and without a completion.
+    tw.Kill(true);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-3f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenHandleTest, DelayAndRelativeAreFixedOnceItHasBegun) {
+    engine::Transform& t = NewTransform("T", {2, 0, 0});
+    engine::Tween tw = Tweens::LocalMove(t, {8, 0, 0}, 1).SetEase(engine::Ease::Linear);
+    Frame(15);
+    EXPECT_NEAR(t.localPosition().x, 3.5f, 1e-3f);
+    // Taken now, the delay would hold the move up and a relative end would be 2 + 8 = 10.
+    tw.SetDelay(5).SetRelative();
+    Frame(15);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3f);
+    Frame(31);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 8.0f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenHandleTest, TheLoopCountCanChangeWhileItRuns) {
+    engine::Transform& a = NewTransform("A");
+    engine::Transform& b = NewTransform("B");
+    int aDone = 0, bDone = 0;
+    engine::Tween longer = LinearMove(a).OnComplete([&] { ++aDone; });
+    engine::Tween shorter = LinearMove(b).SetLoops(-1).OnComplete([&] { ++bDone; });
+    Frame(30);
+    longer.SetLoops(2);
+    // Frame 90 is past the end of the one loop it was made with, and half way through the new one.
+    Frame(60);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(longer.CompletedLoops(), 1);
+    EXPECT_NEAR(a.localPosition().x, 3.0f, 1e-3f);
+    // The endless one is in its second loop too, and is now told to stop after it.
+    shorter.SetLoops(2);
+    EXPECT_FLOAT_EQ(shorter.Duration(), 2.0f);
+    Frame(29);
+    EXPECT_TRUE(shorter.IsActive());
+    Frame(2);
+    EXPECT_FALSE(longer.IsActive());
+    EXPECT_FALSE(shorter.IsActive());
+    EXPECT_EQ(aDone, 1);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 6.0f);
+}
+
 // ---------------------------------------------------------------- targets that go
 
 class TweenTargetGoneTest : public testsupport::TweenTest {};
@@ -463,6 +662,7 @@
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 0) << "dying with the target is silent";
     EXPECT_FALSE(shake.IsActive());
+    EXPECT_FLOAT_EQ(shake.Duration(), 0.0f);
     EXPECT_EQ(Tweens::Count(), 0u);
     EXPECT_EQ(Errors(), 0u);
 }
@@ -612,6 +812,15 @@
     // not check between them.
     engine::Tween tw = Tweens::LocalMove(t, {1, 0, 0}, 0.1f).SetEase(engine::Ease::Linear).OnComplete([] {});
     EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_FLOAT_EQ(tw.Duration(), 0.0f);
+    // The controls are as harmless as the setters, and none of them brings a tween to life.
+    tw.Pause();
+    tw.Play();
+    tw.Restart();
+    tw.Complete();
+    tw.Kill(true);
+    EXPECT_FALSE(tw.IsActive());
     // The move would need only 6 frames, so 10 would show it if it ran.
     Frame(10);
     EXPECT_EQ(t.localPosition(), (Vec3{0, 0, 0}));
